When the uniform ring fills up in the middle of a scene, its store is replaced with a fresh one. If the draw that triggers this changed only the lights, the fixed-function block is not written into the new store, although its binding still points there. That draw, and later ones whose block is unchanged, then read undefined matrices, material and switches. After the store is replaced, the shaders must find both the current lights and the current fixed-function block, whichever of them changed. Draws that do not fill the ring should upload exactly what they upload today.

UploadFixedBlock decides separately whether the lights and the fixed-function block need sending. The lights go when their count or bytes differ from the kept copy. The block goes when m_blockUploaded is false or its bytes differ from m_uploadedBlock. If neither differs, the function returns early, and that is what makes a run of identical draws cheap. I want to keep that logic as it is.

The trouble starts when m_fixedOffset + room exceeds kFixedRingBytes. The code then calls glBufferData with a null pointer, which gives the buffer a new store with undefined contents, and it sets m_fixedOffset to 0. It also forces lights to true, with a comment saying that the lights bound in the old store go into the new one too. The same care is missing for the block: block is a const bool computed before the check, so it stays false when only the lights changed.

A binding made with glBindBufferRange refers to a buffer object and an offset, not to a particular store. After glBufferData, the range bound at kFixedBlockBinding still names the same buffer and the same offset, but the bytes there belong to the new store and nothing has written them. The draw therefore reads whatever the driver left there, perhaps zeros, as its matrices and switches.

The case is easy to reach in principle. A light's diffuse colour that changes between two draws, with the count, the transforms and the material the same, makes lights true and block false. If that draw is the one that runs out of room, the block is lost. The error also persists: m_blockUploaded is still true and the kept copy still equals m_block, so later draws with the same block compare equal and do not send it either. It ends when the block changes or the ring is restarted.

Here is an example with small numbers: a ring of 8192 bytes, an alignment of 256, a light block of 1000 bytes and a fixed block of 700. The fixed block was last written at 6656, which took 768 bytes and left m_fixedOffset at 7424. Now only the lights change, and those in use take 200 bytes. The room needed is 1024, and 7424 + 1024 is 8448, which is over 8192, so the store is replaced. Under the present lines the lights go to offset 0 and the offset moves to 256, while the fixed block binding still covers 6656 to 7356 of a store where those bytes were never written. Under the new lines the lights go to 0, the block goes to 256, and its binding moves there with it.

The opposite case already works and must keep working. With m_fixedOffset at 7680 and only the block changed, the room is 700 and the sum is 8380, so the store is replaced, lights is forced to true and both are sent. The new lines give the same two uploads at the same offsets. When the ring does not overflow, neither flag is touched after the comparisons, so those draws send what they send now.

The smallest cure would be to make block mutable and set it to true beside lights. I go one step further and call RestartFixedRing in that branch, because it already states the right rule: rewind the offset and forget both kept copies. The device already uses it elsewhere to start the ring again, so both ways of restarting then leave the same state behind. I still set both local flags, since they were computed before the restart and decide what is sent in this call. The sends that follow record the kept copies again.

I considered two other ways. Rewinding the offset without glBufferData would keep the old bytes, but draws still queued may be reading them, so writing over them within a scene is unsafe. Always reserving room for both blocks in the check would not help by itself, because the block would still have to be sent into the new store. It would also make the ring wrap earlier than it needs to.

Sending both after a wrap means that the room computed for the old offset no longer describes what is written. With only the lights changed, room covers the light block alone, yet the fixed block now follows it. This is safe as long as an empty ring holds both, which should be true by a wide margin. I would rather have the compiler check it than rely on a comment, so a static_assert adds the two block sizes and 256 bytes of padding and compares the sum with kFixedRingBytes. The comment beside the light upload, which says that the room check reserved the bound range, needs the empty-ring case added.

The rounding formula appears twice, once for the light room and once where SendToRing advances the offset. The two have to agree for the reservation to mean anything, so I move the formula into one small helper, AlignUp, in the anonymous namespace. The result is the same arithmetic: 1000 bytes at an alignment of 256 still give 1024, and 300 bytes still advance the offset by 512. The comments on UploadFixedBlock and RestartFixedRing also change, because a full ring becomes a second reason to send unchanged data and a second caller of the restart.

The cost is small. Each replaced store may take one fixed block that was not sent before, against a whole ring of uploads that led up to it. The early return is untouched, so draws with unchanged state still do no GL work here.

A test needs a real GL context. Within one scene it should keep the transforms and the material fixed and change one light's diffuse colour before every draw, with enough draws to exceed kFixedRingBytes. After each draw, or at least after those around the wrap, it should read the pixels back and check that the geometry is where it belongs with the expected colour. A second run that changes only the material would pin down the direction that already works, where unchanged lights have to survive the wrap.

@@ -104,6 +104,17 @@
   std::memcpy(out, &m.m[0][0], sizeof(float) * 16);
 }
 
+// Rounds a byte count up to the next multiple of alignment; 1000 bytes at an alignment of 256 give
+// 1024.
+size_t AlignUp(size_t bytes, size_t alignment) {
+  return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// A fresh ring store receives both blocks at once, whichever of them changed, so an empty ring has
+// to hold the whole light block, up to 256 bytes of padding and the fixed block after it.
+static_assert(sizeof(PGLLightBlock) + 256 + sizeof(PGLFixedBlock) <= kFixedRingBytes,
+              "an empty ring holds both uniform blocks");
+
 }  // namespace
 
 // Unpacks a colour packed as alpha in the top byte, then red, green and blue, into red, green,
@@ -117,7 +128,9 @@
 
 // Rebuilds the fixed-function block and the light list from m_state, then sends each to the
 // uniform ring only if its bytes differ from the copy kept at its last upload, so a run of draws
-// with unchanged state costs two comparisons and no GL work.
+// with unchanged state costs two comparisons and no GL work. The exception is a full ring: its
+// store is replaced, and then both are sent, changed or not, because both bindings point into the
+// buffer whose contents are gone.
 void CGLDevice::UploadFixedBlock() {
   FillTransforms();
   FillMaterialAndFog();
@@ -129,7 +142,7 @@
   // lights are sent even if their bytes match.
   bool lights =
       count != m_uploadedLightCount || std::memcmp(&m_lights, &m_uploadedLights, lightBytes) != 0;
-  const bool block =
+  bool block =
       !m_blockUploaded || std::memcmp(&m_block, &m_uploadedBlock, sizeof(PGLFixedBlock)) != 0;
   if (!lights && !block) {
     return;
@@ -137,28 +150,29 @@
   // SendToRing and glBufferData both act on whatever is bound to GL_UNIFORM_BUFFER, so the ring
   // buffer has to be bound there first.
   m_gl.BindBuffer(GL_UNIFORM_BUFFER, m_fixedBuffer);
-  // Each binding covers its whole block, as the programs declare it.
-  const size_t lightRoom =
-      (sizeof(PGLLightBlock) + m_uniformAlignment - 1) / m_uniformAlignment * m_uniformAlignment;
-  // The light block is reserved at its full size rounded up to m_uniformAlignment, because its
-  // binding covers the whole block even when fewer lights are written; with a 1000-byte block and
-  // an alignment of 256, (1000 + 255) / 256 * 256 reserves 1024 bytes.
+  // Each binding covers its whole block, as the programs declare it, so the light block is
+  // reserved at its full size, rounded up to m_uniformAlignment, even when fewer lights are
+  // written.
+  const size_t lightRoom = AlignUp(sizeof(PGLLightBlock), m_uniformAlignment);
   const size_t room = (lights ? lightRoom : 0) + (block ? sizeof(PGLFixedBlock) : 0);
   if (m_fixedOffset + room > kFixedRingBytes) {
     // A fresh store costs the driver an allocation it clears, so one serves
-    // many blocks. The lights bound in the old one go into the new one too.
+    // many blocks.
     glBufferData(GL_UNIFORM_BUFFER, kFixedRingBytes, nullptr, GL_DYNAMIC_DRAW);
-    // glBufferData above replaced the whole store, so writing starts again at its beginning.
-    m_fixedOffset = 0;
+    // The bindings name the buffer and an offset, not the store, so both now cover bytes of the
+    // new store that nothing has written. Writing starts again at the beginning, and the lights
+    // and the block both go in, even the one that did not change.
+    RestartFixedRing();
     lights = true;
+    block = true;
   }
   if (lights) {
     // The kept copy is what the next call compares against; only the used lights are copied,
     // matching the bytes that memcmp reads.
     std::memcpy(&m_uploadedLights, &m_lights, lightBytes);
     m_uploadedLightCount = count;
-    // Writes only the used lights but binds the full block size, the range the room check
-    // reserved.
+    // Writes only the used lights but binds the full block size: the range the room check
+    // reserved or, in a fresh store, room that an empty ring always has.
     SendToRing(kLightBlockBinding, &m_lights, lightBytes, sizeof(PGLLightBlock));
   }
   if (block) {
@@ -169,10 +183,11 @@
 }
 
 // Rewinds the ring and forgets both kept copies; -1 is a light count no call can produce, and
-// m_blockUploaded false fails the block test, so the next UploadFixedBlock sends both.
+// m_blockUploaded false fails the block test, so both count as changed until they are sent again.
+// UploadFixedBlock calls this itself when it replaces a full store, and sends both at once.
 void CGLDevice::RestartFixedRing() {
   m_fixedOffset = 0;
-  // What the bindings hold will be written over: the next draw sends both.
+  // What the bindings hold will be written over, or went with the old store.
   m_blockUploaded = false;
   m_uploadedLightCount = -1;
 }
@@ -364,7 +379,7 @@
   glBufferSubData(GL_UNIFORM_BUFFER, GLintptr(m_fixedOffset), GLsizeiptr(bytes), data);
   glBindBufferRange(GL_UNIFORM_BUFFER, binding, m_fixedBuffer, GLintptr(m_fixedOffset),
                     GLsizeiptr(bound));
-  m_fixedOffset += (bytes + m_uniformAlignment - 1) / m_uniformAlignment * m_uniformAlignment;
+  m_fixedOffset += AlignUp(bytes, m_uniformAlignment);
 }
 
 // Pushes the depth, blend, cull, colour-write and fill render states to GL through m_gl.
